AtomicFileWriter promises that an interrupted write leaves an existing file as it was, but Commit() renames the temporary file over the target without making sure that its content has reached the disk. After a power cut or a system crash, the target can be empty or truncated and the old content gone. Commit() should put the new file in place only once its data is on the disk, and should return false if that fails. File systems that cannot flush must keep working. A longer Commit() is acceptable, but large outputs should not leave all their disk writing to the end.

Commit() closes the descriptor and, if that succeeds, calls RenamePath(temporary_, file_). That order protects against a failed write and against a process that dies, because the target changes only at the rename. It does not protect against the machine going down. A successful write and a successful close only mean that the kernel has accepted the bytes, so they may still be in the page cache when the rename happens.

The rename is a change to the folder, and a file system may record it before it writes the data of the renamed file. If power fails between the two, the name points to a file whose blocks were never written. The user then finds an empty or short file where a good one used to be. The header promises that a failed or abandoned write leaves an existing file as it was, so this gap lies in the core job of the class.

The cure is to flush the temporary file before the rename. I want one helper, SyncFile, that returns true when the data is on the disk. On POSIX it calls fsync, and on Windows it calls FlushFileBuffers on the handle behind the descriptor. Commit() calls it while the descriptor is still open and treats false like a failed close: it discards the temporary file and returns false. The target has not been touched at that point.

I considered flushing only when the target already exists, because only then is old content at stake. However, the header also promises that a failed write creates no empty file, and a new output that turns out empty after a crash breaks that promise too. The constructor knows whether the target exists, but Commit() would need a new member to remember it. Flushing in both cases is simpler and matches the documented contract.

The error handling needs care, because not every file system implements the operation. fsync can fail with EINVAL, ENOTSUP or ENOSYS where there is nothing to call, and a conversion to such a volume succeeds today. SyncFile therefore counts those three as success. Other errors, such as EIO, ENOSPC or EDQUOT, mean that written data may be lost, so they make Commit() return false. EINTR simply repeats the call. On Windows, ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED play the same role as the three tolerated codes.

macOS needs one more step. There, fsync hands the data to the drive but does not ask the drive to empty its own cache, while fcntl with F_FULLFSYNC does. I try that first wherever the macro exists. If it fails with EIO or ENOSPC, the answer is false at once, since a later fsync might not report the same error again. For any other failure I fall back to fsync, because some volumes only know that.

On POSIX the rename itself lives in the folder, so the folder should be flushed as well. Without this, a crash shortly after Commit() could bring back the old file, which is intact but surprising after a reported success. SyncFolder opens the folder, flushes it through the same SyncFile and closes it. The path comes from file_, so for a symbolic link it is the folder of the file that the link points to.

I ignore the result of the folder flush on purpose. By then the new file is already in place, so returning false would tell the caller that nothing was replaced, which is wrong. A folder can also permit writing but not reading, and then the open fails even though the rename worked. On Windows SyncFolder does nothing: there is no comparable documented call for a folder, and NTFS journals its names.

The flush has a cost: Commit() now waits for the disk. For a small file this is short, but for a large one the whole output could be written in that single wait. To spread the work, WriteOut asks the kernel to begin writing as the file grows. On Linux, sync_file_range with SYNC_FILE_RANGE_WRITE does this without waiting for completion. Its macro comes from fcntl.h, so I use it as the feature test, and other systems get an empty function.

StartWriteback needs no new state, which matters because the header stays as it is. It takes the start and end offsets of the piece just written, rounds both down to a multiple of 8388608 bytes, and hands over the range between them if it is not empty. In WriteOut, flushed_ already counts the whole of bytes, so flushed_ - bytes.size() is the file offset of what remains. Taking that value before and after remove_prefix gives the two offsets.

Take an output written in pieces of 131072 bytes. The 64th piece runs from 8257536 to 8388608, which rounds to 0 and 8388608, so the first 8 MiB are handed over. The 65th ends at 8519680; both offsets round to 8388608 and nothing happens. A single write of 20000000 bytes from offset 0 hands over 16777216 bytes and leaves the rest to the final flush. Under the present lines all three cases only call WriteSome, and no one asks for the data to go to the disk.

Errors from sync_file_range are ignored, because it is only a hint: a file system that refuses it loses nothing, and the fsync in Commit() still decides. The same final flush covers bytes that Overwrite changes later in a range that was already handed over, as KmlOutput.cpp does through Overwrite. Those pages simply become dirty again and are written once more.

The temporary file has to stay registered during the flush, since the wait can be long and a user may press Ctrl+C in it. The registration is reset only after the rename, so this already holds. CloseFile must also run when the flush failed, because fd_ has been set to -1 by then and Discard() would no longer close the descriptor. I therefore store the result of SyncFile first, and test it after the close.

A real power cut cannot be simulated in a unit test, but the surrounding behaviour can be pinned down. A test should commit an output larger than 16777216 bytes, with one Overwrite near the start, and compare the content byte for byte. Another should commit into a folder that permits writing and searching but not reading, and expect true. The existing checks on Commit() should pass unchanged, since on a healthy disk the only difference they can notice is time.

@@ -120,6 +120,21 @@
     return fd;
 }
 
+// Waits until what was written to `fd` is on the disk; false when it may not get there. A
+// volume that has no such operation (some network and virtual drives) counts as done.
+bool SyncFile(int fd) {
+    const HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+    if (::FlushFileBuffers(handle)) {
+        return true;
+    }
+    const DWORD error = ::GetLastError();
+    return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+}
+
+// Windows has no call that starts writing a part of a file without waiting for it: SyncFile
+// does all of the work.
+void StartWriteback(int, std::uint64_t, std::uint64_t) {}
+
 size_t NameMax(const std::string&) {
     return kNameMax;
 }
@@ -131,6 +146,57 @@
 int CreateNewFile(const std::string& path, FileMode mode) {
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
 }
+
+// How a file system that cannot flush a file says so. Any other error (EIO, ENOSPC, EDQUOT)
+// means that written data may be lost.
+bool HasNoSync(int error) {
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Waits until what was written to `fd` is on the disk; false when it may not get there. A
+// file system that has no such operation counts as done.
+bool SyncFile(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive's own cache; this call empties that as well. Some
+    // volumes know only fsync.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) {
+        return true;
+    }
+    if (errno == EIO || errno == ENOSPC) {
+        return false;  // fsync might not report it a second time
+    }
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return HasNoSync(errno);
+        }
+    }
+    return true;
+}
+
+#ifdef SYNC_FILE_RANGE_WRITE
+
+// Called after the bytes from `start` to `end` were written: has the system begin to write
+// the steps of the file that they completed, without waiting for it, so that SyncFile finds
+// little left to do at the end of a large file. Only a hint: SyncFile reports the errors.
+void StartWriteback(int fd, std::uint64_t start, std::uint64_t end) {
+    constexpr std::uint64_t kStep = std::uint64_t{8} << 20;
+    const std::uint64_t first = start - start % kStep;
+    const std::uint64_t last = end - end % kStep;
+    if (last > first) {
+        [[maybe_unused]] const int ignored =
+            ::sync_file_range(fd, static_cast<std::int64_t>(first),
+                              static_cast<std::int64_t>(last - first), SYNC_FILE_RANGE_WRITE);
+    }
+}
+
+#else
+
+// No call here starts writing a part of a file without waiting for it: SyncFile does all of
+// the work.
+void StartWriteback(int, std::uint64_t, std::uint64_t) {}
+
+#endif
 
 size_t NameMax(const std::string& folder) {
     const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
@@ -168,6 +234,10 @@
 // Replacing keeps the existing file's attributes and access rights (RenamePath).
 void TakeOwnerAndPermissions(int, const FileStatus&) {}
 
+// Windows has no documented flush for a folder. NTFS journals its names: after a power cut
+// the name stands for the old file or for the new one.
+void SyncFolder(const std::string&) {}
+
 #else
 
 // The new file takes the place of `existing`: it keeps its owner and group where this process
@@ -177,6 +247,18 @@
         [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
     }
     ::fchmod(fd, existing.st_mode & 07777);
+}
+
+// Has a rename in `folder` reach the disk, so that a power cut does not bring the old file
+// back. Without a result: the new file is in its place already, and whoever may write to a
+// folder need not be allowed to open it for reading.
+void SyncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    SyncFile(fd);
+    CloseFile(fd);
 }
 
 #endif
@@ -303,7 +385,10 @@
             failed_ = true;
             break;
         }
+        // flushed_ counts all of `bytes` already: what remains of them begins here.
+        const std::uint64_t start = flushed_ - bytes.size();
         bytes.remove_prefix(static_cast<size_t>(written));
+        StartWriteback(fd_, start, flushed_ - bytes.size());
     }
 }
 
@@ -335,12 +420,16 @@
     }
     const int fd = fd_;
     fd_ = -1;
-    if (CloseFile(fd) != 0 || RenamePath(temporary_, file_) != 0) {
+    // The content must be on the disk before the name is: the system may record the rename
+    // first, and a power cut would then leave an empty file in place of the old one.
+    const bool synced = SyncFile(fd);
+    if (CloseFile(fd) != 0 || !synced || RenamePath(temporary_, file_) != 0) {
         Discard();
         return false;
     }
     temporary_.clear();
     registration_.reset();  // only now: until the rename a signal must remove the file
+    SyncFolder(FolderOf(file_));
     return true;
 }
 
